The request round-trip benchmark reports each side's time only as a figure per batch of requests. A transport that answers most requests quickly but stalls on a few therefore looks the same as one that is evenly a little slower, and callers of synchronous requests feel those stalls. Besides the present counters, the benchmark should report the median and the 99th percentile of the single requests' wall times in microseconds, for our side and for libnats, and the ratio of the two 99th percentiles. The existing counters and the 1.3 goal keep their meaning.

BM_NatsRequestRoundTrip compares our transport with libnats by running one batch of requests through each side per iteration. Both Batch functions return only a bool, so the one thing that leaves a batch is whether every request was answered with the right size. How long any single request took is never recorded. At the end, clock.ReportLatencies receives only the state and the batch size, so it can report no more than a total divided by a number of items.

That makes the result a mean, and a mean hides the behaviour that matters most for a synchronous call. SendRequest blocks its caller until the answer is there, so one late wake-up of a thread is a visible pause for that caller. Suppose one side makes 20 requests, of which 19 take 100 microseconds and one takes 2000. The present lines yield 195 microseconds per request, and nothing shows that one request was twenty times slower than the rest. With the new lines the median is 100 and the 99th percentile is 2000.

The ratio suffers in the same way. Take 2000 requests on our side, 1960 of them at 100 microseconds and 40 at 1100, against 2000 libnats requests that all take 120. Both means are 120, so a comparison of means gives 1.0 and looks perfect. The 99th percentiles are 1100 and 120, and p99_ratio is about 9.2. This is the regression I want the benchmark to expose.

The timing has to go inside the two Batch functions, because the loop over single requests is there. I could instead shrink a batch to one request and let the paired clock see each one, but then the two sides would alternate after every request and the present figures would be measured under different conditions. I therefore leave the batches and the clock alone and pass each Batch a LatencySamples object to fill.

On both sides the sample covers the same span: from just before the blocking call to just after it returns. For ours that is SendRequest, and for libnats it is natsConnection_Request. The size check and natsMsg_Destroy stay outside the sample, as does the construction of the response message. The order of the checks does not change: a status other than success still fails the batch first, and a wrong answer size still fails it after that. A failed request does add a sample, but the benchmark then ends with SkipWithError and returns before any percentile is computed.

The extra work falls within the time that the existing counters measure, so it must be small and equal for both sides. It amounts to two clock readings and one push_back per request, which should be negligible next to a round trip through a server. To keep vector growth out of the batches, each LatencySamples reserves its full capacity before the loop, computed from state.max_iterations and the batch size. Both sides get the same capacity, so whatever cost remains is probably alike.

For the percentile I use the nearest rank, that is, the sample count times the percentage divided by 100, rounded up. It always returns a time that was really measured, and integer arithmetic avoids rounding surprises. With 20 samples the median is the tenth smallest and the 99th percentile is the twentieth, the maximum. With 2000 samples the 99th percentile is the 1980th. Any run of fewer than 100 samples reports its maximum as the 99th percentile, which is honest but noisy. A normal run should collect many more than that, so a single slow first request does not decide the figure.

std::nth_element finds the wanted rank without sorting everything. It reorders the samples, which is harmless: their order carries no meaning here, and the next percentile can be taken from the reordered vector. The computation runs after the loop, so it adds nothing to any measured time. The rank needs at least one sample, and it has one because the loop completes at least one iteration before the report is reached.

The new figures are additional counters beside those of ReportLatencies: ours_p50_us, raw_p50_us, ours_p99_us, raw_p99_us and p99_ratio. Nobody who reads the present counters has to change anything. The comment above the benchmark states a goal of 1.3 times raw, and with a second ratio in the output it would be unclear which one is meant. I reword it so that the goal names the mean, and I set no goal for the tail before there are figures to base one on.

A check of this change should pin down the ranks: 20 distinct samples give the tenth smallest for 50 and the largest for 99, and one sample gives itself for both. On a real run it is enough to see that the five counters appear for the round-trip benchmark and that each side's median does not exceed its 99th percentile. When a request fails, the run should still end with "a request failed" and without percentiles.

@@ -15,9 +15,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -344,6 +346,26 @@
 
 // ---- request round trips ----
 
+// The wall time of every single request of one side: shows the slow ones,
+// which a mean over batches hides.
+class LatencySamples {
+ public:
+  // Makes room for `count` samples at once, so that no batch pays for growth.
+  explicit LatencySamples(std::size_t count) { samples_.reserve(count); }
+  void Add(Clock::duration elapsed) { samples_.push_back(elapsed); }
+  // The sample of the nearest rank, in microseconds; reorders the samples.
+  // REQUIRES: at least one sample, and 0 < percent <= 100.
+  double PercentileUs(std::size_t percent) {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+ private:
+  std::vector<Clock::duration> samples_;
+};
+
 // A CNatsResponder answering every request with the recorded answer, and a
 // connection of the transport that asks.
 class OurRoundTrips {
@@ -355,12 +377,14 @@
             OurOptions(url), "bench",
             [answer = traffic.answer](W4Notifier::CNatsRequest request) { request.Reply(answer); }),
         requester_(W4Notifier::ConnectNats(OurOptions(url))) {}
-  bool Batch(int count) {
+  // Adds the wall time of each request to `trips`.
+  bool Batch(int count, LatencySamples& trips) {
     for (int i = 0; i < count; ++i) {
       CMessage response;
-      if (requester_->SendRequest(request_, &response, kRequestTimeoutMs) !=
-              W4Notifier::eSendStatus::kSuccess ||
-          response.BodySize() != answerSize_)
+      const auto start = Clock::now();
+      const auto status = requester_->SendRequest(request_, &response, kRequestTimeoutMs);
+      trips.Add(Clock::now() - start);
+      if (status != W4Notifier::eSendStatus::kSuccess || response.BodySize() != answerSize_)
         return false;
     }
     return true;
@@ -394,12 +418,16 @@
     }
   }
   bool Ready() const { return subscription_ != nullptr; }
-  bool Batch(int count) {
+  // Adds the wall time of each request to `trips`.
+  bool Batch(int count, LatencySamples& trips) {
     for (int i = 0; i < count; ++i) {
       natsMsg* reply = nullptr;
-      if (natsConnection_Request(&reply, requester_.get(), subject_.c_str(), request_.data(),
-                                 static_cast<int>(request_.size()), kRequestTimeoutMs) != NATS_OK)
-        return false;
+      const auto start = Clock::now();
+      const natsStatus status = natsConnection_Request(
+          &reply, requester_.get(), subject_.c_str(), request_.data(),
+          static_cast<int>(request_.size()), kRequestTimeoutMs);
+      trips.Add(Clock::now() - start);
+      if (status != NATS_OK) return false;
       const bool whole = static_cast<std::size_t>(natsMsg_GetDataLength(reply)) == answer_.size();
       natsMsg_Destroy(reply);
       if (!whole) return false;
@@ -426,8 +454,9 @@
   RawSubscription subscription_;  // ends before the responder it names
 };
 
-// Microseconds per synchronous request and its answer. Goal: ours at most
-// 1.3 times raw.
+// Microseconds per synchronous request and its answer: the mean, and the
+// median and 99th percentile of the single requests. Goal: ours at most 1.3
+// times raw in the mean ("ratio").
 void BM_NatsRequestRoundTrip(benchmark::State& state) {
   const std::string* url = ServerUrl(state);
   if (url == nullptr) return;
@@ -443,15 +472,25 @@
     state.SkipWithError("libnats could not subscribe");
     return;
   }
+  const std::size_t trips = static_cast<std::size_t>(state.max_iterations) * kRoundTripsPerBatch;
+  LatencySamples oursTrips(trips);
+  LatencySamples rawTrips(trips);
   PairedClock clock;
   for (auto _ : state) {
-    if (!clock.Run([&] { return ours.Batch(kRoundTripsPerBatch); },
-                   [&] { return raw.Batch(kRoundTripsPerBatch); })) {
+    if (!clock.Run([&] { return ours.Batch(kRoundTripsPerBatch, oursTrips); },
+                   [&] { return raw.Batch(kRoundTripsPerBatch, rawTrips); })) {
       state.SkipWithError("a request failed");
       return;
     }
   }
   clock.ReportLatencies(state, kRoundTripsPerBatch);
+  const double oursP99 = oursTrips.PercentileUs(99);
+  const double rawP99 = rawTrips.PercentileUs(99);
+  state.counters["ours_p50_us"] = oursTrips.PercentileUs(50);
+  state.counters["raw_p50_us"] = rawTrips.PercentileUs(50);
+  state.counters["ours_p99_us"] = oursP99;
+  state.counters["raw_p99_us"] = rawP99;
+  state.counters["p99_ratio"] = oursP99 / rawP99;
 }
 BENCHMARK(BM_NatsRequestRoundTrip)
     ->UseRealTime()
